The results tests check AppendNumberLine and ReplaceFileAtomically, which handle a whole text at once. They do not exercise NumberLineBuffer, ResultsRows or a replacement that is written step by step. A mistake in text that crosses a buffer boundary, in column layout, or in an abandoned replacement would pass these tests unnoticed.

Please cover that streaming route: buffered text matching the plain lines, bare line feeds, columns and separators, text larger than two buffers, a failing drain, reading numbers back, dropped replacements, an output in a missing folder, and numbers streamed through to a committed file.

The results text can reach the disk in two ways. One builds a complete string with AppendNumberLine and gives it to ReplaceFileAtomically. The other appends numbers to a NumberLineBuffer, whose drain passes pieces to a FileReplacement that is committed at the end. The tests here pin the first way well: the exact text, its size, the bytes in the file and the entries left in the folder. They say nothing about the second way, which is the one that matters when the output is large.

The two ways format numbers in separate code. AppendNumberLine fills a string, while NumberLineBuffer::Append writes with std::to_chars into its own storage and adds the line end itself. Nothing in the present AppendNumberLine test forces them to agree. If the buffer lost a carriage return, the current expectations would still hold.

The simplest way to tie them together is to reuse the numbers that the test already has. The first list, 3, 11, 7, 7, 1, must produce "3\r\n11\r\n7\r\n7\r\n1\r\n", which is 16 bytes. Today that is checked for AppendNumberLine alone. I keep both of those checks, then expect the buffer to give an equal string and ResultsRows to turn the text back into the same five numbers. The list needs a name for this, because the loop currently takes a braced list that cannot be reused.

The second list deserves the same treatment, since it holds 0, -1 and both ends of the 32-bit range. The lowest value, -2147483648, takes 11 characters before its line end, so it is the longest number the buffer ever formats. It is also the value that a careless parser would mishandle by reading the digits first and negating afterwards. Comparing the round trip with the named list covers the writer and the reader together.

Several checks need the buffer's pieces joined into one string, so I want a small helper that appends the numbers, flushes and returns the text. Its drain runs on another thread, which raises the question of a lock. None is needed: the pieces are handed on one at a time, and Flush returns after everything is drained, so the string is read only when no drain is running. I state this beside the helper, because otherwise a reader would reasonably suspect a race.

The options of the buffer need fixed expectations of their own, as AppendNumberLine has no equivalent to compare with. With a bare line feed, 3 and 11 give "3\n11\n". With two columns and a comma, the numbers 1 to 5 give "1,2\r\n3,4\r\n5\r\n", so the short last line is ended as well. The numbers 1 to 4 give "1,2\r\n3,4\r\n", which shows that Flush adds no blank line when the last row is already full. An empty list gives an empty text.

Short lists never reach a buffer boundary, and the boundary is the reason the class is interesting. One buffer holds 4 MiB, or 4194304 bytes, and the class alternates between two of them. A useful test therefore has to exceed 8388608 bytes, so that the first buffer is used again after being drained. Just above one buffer would prove less, because reusing storage too early could not show.

I use the multiples of -3000 for 700000 steps. The last value is -2099997000, which still fits in 32 bits, and the lines add up to 8729622 bytes, a little over two buffers. Lines of changing values and lengths are better than one repeated line here, because swapped, lost or duplicated pieces then change the text. The test asserts that the expected text really exceeds two capacities, so it cannot quietly become too small if the capacity grows. It also checks that no piece is larger than one buffer.

That comparison should be a plain condition instead of EXPECT_EQ. When two strings of more than eight million bytes differ, EXPECT_EQ would try to describe the difference, and the report would be useless and possibly very slow. The small cases keep EXPECT_EQ, since printing their text is helpful.

The drain is also where a full disk would show up, so its failure must reach the thread that draws the numbers. With one number appended, the buffer is far from full and nothing has been drained yet. Flush must then hand the piece on and let the drain's exception through. I throw std::runtime_error from the drain and expect that type from Flush. Accepting any exception would be weaker, because it would also accept an unrelated error from the background task.

On the file side, the gap is the replacement that never gets committed. ReplaceFileAtomically always goes on to commit when nothing fails, so it cannot show what dropping one does. I want two situations: no file at the target, where the folder must stay empty, and an existing "old\r\n", which must survive with no additional entry. The read-only test gains the same check before its real replacement: "half" is written and dropped, the content is still "old\r\n", and then "1\r\n" replaces it as before.

For these dropped cases I read the file only after the replacement is gone. Reading an existing target while a replacement is open could depend on how the platform shares open files, which is not what this test is about. The statement that begins the replacement, writes to it and lets the temporary go out of scope is enough, and the file system object outlives the replacement it created.

A missing output folder belongs here as well. The folder test already establishes that the "missing" path is no folder. Beginning a replacement for the results path inside it should throw, and the folder should still not exist afterwards. I accept any exception in this one place, because the exact text and error number come from the system, and the refusal itself is what I want to pin.

Finally, one test should join the parts: a buffer draining into a replacement at the path ResultsPath gives. After Flush, all bytes have been written, yet FileExists must still be false until Commit. After it, the file holds "5\r\n-12\r\n2147483647\r\n", ResultsRows returns those three numbers, and the folder has a single entry. The buffer is declared after the replacement, so it is destroyed first and cannot drain into something already gone. Both live in an inner scope, so the file is closed before its bytes are read. The program's behaviour is unaffected, since all of this is test code.

@@ -3,12 +3,21 @@
  * doubled separators collapse according to each platform's rules. Each number becomes a CRLF-ended
  * line, and line lengths are bounded for a range. The application title is shortened to forty
  * characters. NativeFileSystem replaces files atomically and tells folders from files.
+ * NumberLineBuffer hands the same lines on in pieces, ResultsRows reads them back, and a file
+ * replacement that is dropped before its commit leaves no trace.
  */
 #include "core/run/results_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/run/results_path.h"
 #include "core/window/application_title.h"
@@ -26,6 +35,20 @@
   const char* path;
   const char* expected;
 };
+
+// The pieces a NumberLineBuffer hands on for the numbers, joined. They come one at a time, and
+// Flush returns once the last one is drained, so the text needs no lock.
+std::string BufferedText(const std::vector<std::int32_t>& numbers,
+                         LineEnd line_end = LineEnd::CrLf, std::int32_t columns = 1,
+                         const std::string& separator = "") {
+  std::string text;
+  NumberLineBuffer buffer([&text](std::string_view piece) { text += piece; }, line_end, columns,
+                          separator);
+  for (std::int32_t n : numbers)
+    buffer.Append(n);
+  buffer.Flush();
+  return text;
+}
 
 TEST(CollapseDoubledSeparators, CollapsesPairsAndFixesTheLeadingRunForEachPlatform) {
   // Within a path each pair of separators becomes one, so three become two and four become two. A
@@ -66,19 +89,60 @@
 
 TEST(AppendNumberLine, WritesDecimalDigitsAndCrLf) {
   ResultsText text;
-  for (std::int32_t n : {3, 11, 7, 7, 1})
+  const std::vector<std::int32_t> drawn = {3, 11, 7, 7, 1};
+  for (std::int32_t n : drawn)
     AppendNumberLine(text, n);
   EXPECT_EQ(text, "3\r\n11\r\n7\r\n7\r\n1\r\n");
   EXPECT_EQ(text.size(), 16U);
+  // The buffer writes the same text, and reading the text back gives the same numbers.
+  EXPECT_EQ(BufferedText(drawn), text);
+  EXPECT_EQ(ResultsRows(text), drawn);
   text.clear();
-  for (std::int32_t n : {0, -1, 2147483647, -2147483647 - 1})
+  const std::vector<std::int32_t> extremes = {0, -1, 2147483647, -2147483647 - 1};
+  for (std::int32_t n : extremes)
     AppendNumberLine(text, n);
   EXPECT_EQ(text, "0\r\n-1\r\n2147483647\r\n-2147483648\r\n");
+  EXPECT_EQ(BufferedText(extremes), text);
+  EXPECT_EQ(ResultsRows(text), extremes);
   // For -9..1 the longest line is "-9\r\n", 4 bytes. For 1..100001 it is "100001\r\n", 8 bytes.
   // For -2147483647..1 it is 11 characters plus CRLF, 13 bytes.
   EXPECT_EQ(MaxLineLength(-9, 1), 4U);
   EXPECT_EQ(MaxLineLength(1, 100001), 8U);
   EXPECT_EQ(MaxLineLength(-2147483647, 1), 13U);
+}
+
+TEST(NumberLineBuffer, WritesTheChosenLineEndColumnsAndSeparator) {
+  EXPECT_EQ(BufferedText({}), "");
+  EXPECT_EQ(BufferedText({3, 11}, LineEnd::Lf), "3\n11\n");
+  EXPECT_EQ(BufferedText({-1, 0, 1}, LineEnd::Lf, 3, "\t"), "-1\t0\t1\n");
+  // A shorter last line is ended too, but a full one is not followed by an empty line.
+  EXPECT_EQ(BufferedText({1, 2, 3, 4, 5}, LineEnd::CrLf, 2, ","), "1,2\r\n3,4\r\n5\r\n");
+  EXPECT_EQ(BufferedText({1, 2, 3, 4}, LineEnd::CrLf, 2, ","), "1,2\r\n3,4\r\n");
+}
+
+TEST(NumberLineBuffer, KeepsTheOrderOfATextLargerThanBothBuffers) {
+  ResultsText expected;
+  std::string text;
+  std::size_t longest_piece = 0;
+  NumberLineBuffer buffer([&](std::string_view piece) {
+    text += piece;
+    longest_piece = std::max(longest_piece, piece.size());
+  });
+  for (std::int32_t i = 0; i < 700000; ++i) {
+    buffer.Append(-3000 * i);
+    AppendNumberLine(expected, -3000 * i);
+  }
+  buffer.Flush();
+  ASSERT_GT(expected.size(), 2 * NumberLineBuffer::kCapacity);
+  EXPECT_LE(longest_piece, NumberLineBuffer::kCapacity);
+  // A plain condition, so that a failure does not print megabytes.
+  EXPECT_TRUE(text == expected);
+}
+
+TEST(NumberLineBuffer, PassesAFailureOfTheDrainOnFromFlush) {
+  NumberLineBuffer buffer([](std::string_view) { throw std::runtime_error("disk full"); });
+  buffer.Append(1);
+  EXPECT_THROW(buffer.Flush(), std::runtime_error);
 }
 
 TEST(ApplicationTitleFor, DropsWordsFromTheEndUntilFortyCharactersRemain) {
@@ -114,12 +178,28 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"results.txt"});
 }
 
+TEST(BeginReplacement, LeavesNoTraceWhenDroppedUncommitted) {
+  NativeFileSystem files;
+  TemporaryFolder folder;
+  const std::string path = (folder.Path() / "results.txt").string();
+  files.BeginReplacement(path, {})->Write("3\r\n");
+  EXPECT_TRUE(folder.Entries().empty());
+  // The same holds when there is an old file to keep.
+  folder.Write("results.txt", "old\r\n");
+  files.BeginReplacement(path, {})->Write("3\r\n");
+  EXPECT_EQ(FileBytes(path), "old\r\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"results.txt"});
+}
+
 TEST(ReplaceFileAtomically, ReplacesAReadOnlyFile) {
   TemporaryFolder folder;
   const std::string path = (folder.Path() / "results.txt").string();
   folder.Write("results.txt", "old\r\n");
   // The file is made read-only first, and it must still be replaced.
   folder.MakeReadOnly("results.txt");
+  // A replacement dropped uncommitted does not touch it.
+  NativeFileSystem().BeginReplacement(path, {})->Write("half");
+  EXPECT_EQ(FileBytes(path), "old\r\n");
   NativeFileSystem().ReplaceFileAtomically(path, "1\r\n");
   EXPECT_EQ(FileBytes(path), "1\r\n");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"results.txt"});
@@ -136,6 +216,9 @@
   EXPECT_TRUE(files.FolderExists(path + separator));
   EXPECT_FALSE(files.FolderExists(path + separator + "file.txt"));
   EXPECT_FALSE(files.FolderExists(path + separator + "file.txt" + separator));
+  EXPECT_FALSE(files.FolderExists(path + separator + "missing"));
+  // An output in the missing folder is refused, and the folder is not created for it.
+  EXPECT_ANY_THROW(files.BeginReplacement(ResultsPath(path + separator + "missing"), {}));
   EXPECT_FALSE(files.FolderExists(path + separator + "missing"));
   // An empty path is neither a folder nor a file.
   EXPECT_FALSE(files.FolderExists(""));
@@ -148,5 +231,25 @@
   EXPECT_FALSE(files.IsListedNormalFile(path + separator + "missing"));
 }
 
+TEST(StreamedResults, AppearAtTheResultsPathOnceCommitted) {
+  NativeFileSystem files;
+  TemporaryFolder folder;
+  const std::string path = ResultsPath(folder.Path().string());
+  const std::vector<std::int32_t> numbers = {5, -12, 2147483647};
+  {
+    const std::unique_ptr<FileReplacement> replacement = files.BeginReplacement(path, {});
+    NumberLineBuffer buffer([&](std::string_view piece) { replacement->Write(piece); });
+    for (std::int32_t n : numbers)
+      buffer.Append(n);
+    buffer.Flush();
+    // Every byte is written by now, but the file takes its name only with the commit.
+    EXPECT_FALSE(files.FileExists(path));
+    replacement->Commit();
+  }
+  EXPECT_EQ(FileBytes(path), "5\r\n-12\r\n2147483647\r\n");
+  EXPECT_EQ(ResultsRows(FileBytes(path)), numbers);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"results.txt"});
+}
+
 }  // namespace
 }  // namespace tallowby
